The flash record tests cover a small read that must leave the rest of the caller's buffer alone, and a full-buffer read that the driver answers without data. They do not cover the two together: a small read into the middle of a larger buffer, answered with success but no data. Please add that case. The bytes asked for must come back as zero rather than as bytes of an earlier read, and the caller's bytes on both sides must stay untouched. A normal read afterwards must return the flash contents again.

The two existing tests each look at one half of the contract. In the first, 16 bytes go to `buffer.data() + 16`, and the checks compare that span with the flash and confirm that the bytes around it still hold 0x5A. In the second, `bksim::inject_status` makes the driver answer success without data, and every byte of `second` has to be zero. The second test passes `second.data()` with `second.size()`, so no byte of the caller lies outside the read, and it can say nothing about what happens around it.

The combination matters because the record is reused between transfers and cleared only where a transfer uses it. A small read depends on two lengths being right: how much of the record is cleared and how much is copied out. If too little were cleared, old bytes would appear inside the span. If too much were copied, the caller's own bytes beyond the span would be overwritten. When the driver does write data, a missing clear is hidden, because the fresh flash bytes cover the old ones. When the read fills the whole buffer, an oversized copy has no guard bytes to damage that the test could inspect.

The new case therefore starts with a 4096-byte read at `kBoot` and checks that it begins with 0x55 and 0xAA. That shows there are recognisable nonzero bytes to leave behind, and that the earlier read is longer than the small one. The next read asks for 16 bytes at the same address, after `bksim::inject_status(pdb->host_no, 21, 0)`, which is the same call the second test uses. I keep the address at `kBoot` rather than `kBoot + 16` so that the bytes most likely to leak are the ones already checked.

With a 64-byte buffer filled with 0x5A, the expected result is 0x5A in bytes 0 to 15, zero in bytes 16 to 31, and 0x5A in bytes 32 to 63. If the record were not cleared, byte 16 would probably come back as 0x55 and byte 17 as 0xAA, and the middle check would fail. By contrast, the present second test turns 4096 bytes of 0x5A into 4096 zeros, which is correct but leaves no neighbouring byte to compare. Filling with 0x5A also separates a span that was never written from one that was written with zeros.

I also want the case to end with a read that the driver answers normally. After `bksim::clear_injections()`, the same 16 bytes are read once more and compared with the start of the first read. The destination starts out as zeros and the expected bytes begin with 0x55, so a record that stayed empty could not pass. Clearing explicitly means the test does not rely on how long an injected status lasts, and nothing injected is left for the test that comes after it.

The checks of a uniform fill are already written out three times as `std::all_of` with a lambda, and this case needs three more. A small function taking `std::span<const std::uint8_t>` and the expected value keeps each check to the range and the byte, so the three parts of the buffer are easy to read. I use it in the two existing tests as well; they keep the same ranges and the same values, so they stay exactly as strict. `bk_flash.h` already includes `<span>` and uses it in its declarations, so no further header is needed.

An alternative is to change the second test to read into the middle of its buffer, but that would drop the 4096-byte case, which is worth keeping for its larger span. I leave out a read that the driver refuses, because what the caller's buffer holds after a failed read is a separate question that these tests do not settle. The library itself needs no change: the expectations follow from the two behaviours already tested, applied to one read.

@@ -17,6 +17,11 @@
 
 constexpr std::uint64_t kBoot = 0x40000;  // boot code of this group: not erased
 
+// Whether every byte of `bytes` is `value`.
+bool holds_only(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
 TEST(FlashRecord, ASmallReadFillsOnlyItsSpanOfTheCallersBuffer) {
     use_board(board("R1", 0x2261, 1));
     const auto r = brenik::testing::run_in_child([]() -> int {
@@ -32,8 +37,36 @@
         CHILD_CHECK(bkfcapi_read_flash(pdb, buffer.data() + 16, 16, kBoot + 16) == 0);
         const auto flash = bksim::flash_read("R1", kBoot + 16, 16);
         CHILD_CHECK(std::equal(flash.begin(), flash.end(), buffer.begin() + 16));
-        CHILD_CHECK(std::all_of(buffer.begin(), buffer.begin() + 16, [](std::uint8_t b) { return b == 0x5A; }));
-        CHILD_CHECK(std::all_of(buffer.begin() + 32, buffer.end(), [](std::uint8_t b) { return b == 0x5A; }));
+        CHILD_CHECK(holds_only(std::span(buffer).first(16), 0x5A));
+        CHILD_CHECK(holds_only(std::span(buffer).subspan(32), 0x5A));
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+}
+
+TEST(FlashRecord, ASmallReadAnsweredWithoutDataClearsOnlyItsSpanOfTheCallersBuffer) {
+    use_board(board("R3", 0x2261, 1));
+    const auto r = brenik::testing::run_in_child([]() -> int {
+        const OpenPorts ports;
+        CHILD_CHECK(ports.size() == 1);
+        bk_priv_db* pdb = bkfcapi_pdb[0].get();
+        // Leaves flash bytes in the record, also past the small read's span.
+        std::vector<std::uint8_t> first(4096);
+        CHILD_CHECK(bkfcapi_read_flash(pdb, first.data(), first.size(), kBoot) == 0);
+        CHILD_CHECK(first[0] == 0x55 && first[1] == 0xAA);
+
+        bksim::inject_status(pdb->host_no, 21, 0);
+        std::vector<std::uint8_t> buffer(64, 0x5A);
+        CHILD_CHECK(bkfcapi_read_flash(pdb, buffer.data() + 16, 16, kBoot) == 0);
+        CHILD_CHECK(holds_only(std::span(buffer).first(16), 0x5A));
+        CHILD_CHECK(holds_only(std::span(buffer).subspan(16, 16), 0));
+        CHILD_CHECK(holds_only(std::span(buffer).subspan(32), 0x5A));
+
+        // Once the driver writes data again, the read returns the flash.
+        bksim::clear_injections();
+        std::vector<std::uint8_t> again(16);
+        CHILD_CHECK(bkfcapi_read_flash(pdb, again.data(), again.size(), kBoot) == 0);
+        CHILD_CHECK(std::equal(again.begin(), again.end(), first.begin()));
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -54,7 +87,7 @@
         bksim::inject_status(pdb->host_no, 21, 0);
         std::vector<std::uint8_t> second(4096, 0x5A);
         CHILD_CHECK(bkfcapi_read_flash(pdb, second.data(), second.size(), kBoot) == 0);
-        CHILD_CHECK(std::all_of(second.begin(), second.end(), [](std::uint8_t b) { return b == 0; }));
+        CHILD_CHECK(holds_only(second, 0));
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
